The code behind _pdsi_DR_DataGetRecord spells out the release of its three results in three separate places, and builds the one-row fallback of 0, "" and 0 in two. The helper that allocates the results also takes a CallInfo it does not use, and hands the same pointer back twice. A later change to the results could easily miss one of the copies and leak or free wrongly. Please give the release and the fallback one definition each, and make the allocation helper's interface say what it does. Scripts must get the same values and error codes as today.

The record reader returns three n x 1 matrices in one block: values, texts and type codes. Releasing them takes three vn_FreeMatrix calls followed by x_free on the block. That sequence stands once in three_results for a failed allocation, and twice more in dr_data_get_record, in the handler for PDSI_Exception and in the catch-all. All three copies are correct today, so there is no wrong result to repair. The weakness is that the number of results and the order of release are repeated in places that must always agree.

The fallback has the same problem on a smaller scale. When there is no record, or the count is unusable, the function calls three_results for one row, turns a null into QL_E_NOMEM and trims the results to what the caller wants. The PDSI_Exception handler repeats exactly those steps after it has freed the partly filled results. Both places mean the same thing, the one-row form, but a reader has to compare the lines to be sure of that.

The signature of three_results makes both of these harder to read. It takes ci only to silence it with a void cast, and it returns r while also storing r through parts. The callers test the return value and then use the out parameter. In the exception handler this means r still holds the address of a freed block while the next allocation runs, and it keeps that address if the allocation fails. Nothing reads it afterwards, but that is something one has to check. Returning the block, or null when memory runs out, says everything with one channel.

So I add free_results, which releases the three matrices in a loop and then the block, and one_row_results, which builds and trims the fallback. three_results keeps its allocation logic and takes only the row count. In dr_data_get_record, r can then be declared where the full-size results are created, and the fallback paths no longer touch it. The order of work in the PDSI_Exception handler stays: report, then free the old results, then build the one-row form. Freeing first matters a little, because the small allocation then follows the release of the larger one.

I considered a small owning class, in the manner of StringResult, whose destructor would free the results and make the catch-all unnecessary. It would work, but it brings a release operation and a trimming step into a class that a single function would use, and it changes the control flow more than this duplication warrants. Two plain functions remove the repetition and leave the try block as it is. I also leave the error code out of three_results: its callers set QL_E_NOMEM through no_value, and the helper stays a pure allocation.

Take a call with no record loaded and three results wanted. At present the condition on s.record holds, three_results makes one row, and the script gets 0, "" and 0. With the new lines the same condition returns one_row_results(ci), which makes the same row and trims it in the same way. If only one result is wanted, trim_results frees the second and third matrices in both versions, and the value 0 remains.

Now take a record of four fields where reading the third one throws PDSI_Exception. At present the four-row matrices are freed by hand and replaced by the one-row form, so the script gets 0, "" and 0 and no partly filled record. Under the new lines free_results(r) does the release and one_row_results(ci) the replacement, with the same outcome. If memory runs out while the replacement is built, both versions end in no_value with QL_E_NOMEM, which is 0xE0000002. An exception of another type still frees the results and is thrown on.

Tests should pin these outcomes, not the helpers. Useful cases are a call without a record for one and for three wanted results, and a DataGet failure forced with PDSI_TestFailAt after at least one field has been read. For memory, x_malloc_fail_after can step through the allocations of a call, checking for 0xE0000002 each time and comparing x_malloc_used_mem before and after, so that a missed matrix shows up as a leak.

@@ -426,9 +426,15 @@
   return number(ci, double(v.type()));
 }
 
-// Three results, each n x 1: values, texts, type codes; the record-less
-// form gives 0, "" and 0.
-Datum* three_results(CallInfo* ci, int32_t n, Datum** parts) {
+// Frees the three results of three_results and the block that holds them.
+void free_results(Datum* r) {
+  for (int k = 1; k <= 3; ++k) vn_FreeMatrix(&r[k]);
+  x_free(r);
+}
+
+// Three results, each n x 1: values, texts, type codes, whose elements
+// start as 0, "" and 0; null when memory runs out.
+Datum* three_results(int32_t n) {
   // Results count from 1, so three of them take four slots. The types are set before the matrices
   // are allocated because the cleanup frees by Datum, not by matrix kind.
   Datum* r = static_cast<Datum*>(x_malloc_0(4 * sizeof(Datum)));
@@ -450,14 +456,9 @@
     ok = r[2].u.m.str[k] != nullptr;
   }
   if (!ok) {
-    vn_FreeMatrix(&r[1]);
-    vn_FreeMatrix(&r[2]);
-    vn_FreeMatrix(&r[3]);
-    x_free(r);
+    free_results(r);
     return nullptr;
   }
-  (void)ci;
-  *parts = r;
   return r;
 }
 
@@ -469,9 +470,15 @@
   return r;
 }
 
+// The form without a readable record: one row of 0, "" and 0.
+Datum* one_row_results(CallInfo* ci) {
+  Datum* r = three_results(1);
+  if (!r) return no_value(ci, QL_E_NOMEM);
+  return trim_results(ci, r);
+}
+
 Datum* dr_data_get_record(Datum*, CallInfo* ci) {
   PdsiState& s = state();
-  Datum* r = nullptr;
   long n = 0;
   if (s.record) {
     try {
@@ -483,11 +490,9 @@
       n = 0;
     }
   }
-  if (!s.record || n <= 0 || n > INT32_MAX) {
-    if (!three_results(ci, 1, &r)) return no_value(ci, QL_E_NOMEM);
-    return trim_results(ci, r);
-  }
-  if (!three_results(ci, int32_t(n), &r)) return no_value(ci, QL_E_NOMEM);
+  if (!s.record || n <= 0 || n > INT32_MAX) return one_row_results(ci);
+  Datum* r = three_results(int32_t(n));
+  if (!r) return no_value(ci, QL_E_NOMEM);
   try {
     for (int32_t i = 0; i < int32_t(n); ++i) {
       PDSI_Variant v;
@@ -514,17 +519,10 @@
     report("_pdsi_DR_DataGetRecord", e);
     // The fields read so far are thrown away and the one-row form is built afresh, so a script
     // never gets a partly filled record.
-    vn_FreeMatrix(&r[1]);
-    vn_FreeMatrix(&r[2]);
-    vn_FreeMatrix(&r[3]);
-    x_free(r);
-    if (!three_results(ci, 1, &r)) return no_value(ci, QL_E_NOMEM);
-    return trim_results(ci, r);
+    free_results(r);
+    return one_row_results(ci);
   } catch (...) {
-    vn_FreeMatrix(&r[1]);
-    vn_FreeMatrix(&r[2]);
-    vn_FreeMatrix(&r[3]);
-    x_free(r);
+    free_results(r);
     throw;
   }
   return trim_results(ci, r);
